When one of the failing-disk tests breaks, its output says too little to find the cause. A wait on the recording state reports only that it was false, and a missing box gives the message text but not which part of the check failed. If the start-up fails, the test carries on and reports failures that follow from it. A failure should show the last reply or the unmet condition, together with the program's state, and a failed start-up should end the test. Waits on the recording or the box should not run on once the program has ended.

I start from what a failure prints today. The waits on the recording state have the form ASSERT_TRUE(WaitUntil(...)), or EXPECT_TRUE(WaitUntil(...)) in the read-only test, with a lambda that compares c_.Ask("RECORD ?") with an expected reply. The reply is a temporary inside the lambda, so it is lost as soon as the comparison is false. GoogleTest can then only say that the WaitUntil expression was false and should have been true. In the read-only test the same wait adds "still launched", which is a guess: the same text appears when the reply is empty because the program has died.

Boite has a similar problem. It returns a plain false for five different reasons: contexte_touche is not cFenetreUnique, the message text does not match, hauteur_carac is not positive, the row cannot be read, or the row's colours are wrong. The callers print Valeur("message"), which helps with the second reason only. If the box is open with the right text but is painted over on the screen, the output shows the correct message beside a failed check, and that is more puzzling than helpful.

The third weakness is in how the tests call Demarrer. It uses ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. If the program does not start or the client does not connect, the test body goes on, sends MODE FILE on a client that has no connection, and fails again on the MODE ? comparison. The first failure is the real one, and the later ones are noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the start-up failed.

For Boite I return ::testing::AssertionResult instead of bool. The alternative is to keep the bool and store the reason in a fixture member, but then each caller has to remember to print that member, and it can hold a reason from an earlier call. An AssertionResult carries its own explanation and EXPECT_TRUE prints it without further help. The conditions stay the same and are tested in the same order, so a box that is accepted today is still accepted, and a box that is refused today is still refused.

Take a box of 3 lines with hauteur_carac at 20. The row read is 400 - 20 * 8 / 2 + 3, that is 323. If a trace crosses that row, Boite returns false today and the output holds only the message text, which is the expected one. With the new return value the failure says that row 323 holds two colours and gives both as hexadecimal values. If the whole row is black, it says that the row is the chart's black, so a box hidden by a redraw can be told from one that is partly covered.

The polling calls need a little more, because WaitUntil reduces everything to a bool. AttendreBoite therefore keeps the result of the last poll and returns it, and AttendreRecord keeps the last reply in the same way. Suppose the disk never fills and RECORD ? goes on answering ":RECORD WAIT END". Today the 120000 ms wait ends with a bare false. With the helper the message quotes that reply next to the expected ":RECORD OFF", which shows that the recording was still going and that the client still got answers.

An empty quoted reply means something else: Ask gives an empty string when the peer has closed or when no line comes for 60 s. To tell these two cases apart, the failure also needs the program's state. Etat supplies it: whether the program is running or has ended, the values of contexte_touche, message and suite_acquisition, and then its standard error. The start-up check prints only the standard error at present, and the connection check prints nothing, so both use Etat too, and the connection check also names the port.

Knowing whether the program runs also lets me shorten a hopeless wait. Today, if the recorder dies while the disk fills, the lambda keeps asking a closed connection until the time limit. Both new helpers stop polling once prog_.Running() is false. The order matters here: the reply or the box is examined first and the process second, and the outcome depends only on the reply or the box. A poll that finds the expected state therefore still succeeds, and the end of the program is never taken for success.

The wait for suite_acquisition to reach 0 reads a single status number, so it needs no helper of its own. WaitStatus already does this and gives up when the program ends. I use it with the same 20000 ms limit and print Etat when it fails. The value it was waiting for is then in the output, and it appears empty when the status file has no such key.

I leave the time limits and the choice between ASSERT and EXPECT as they are. In the full-disk test the two record waits remain fatal, since nothing after them makes sense without a recording that started and ended. In the read-only test the record wait stays an EXPECT, so the box is still checked after it and the screen is still saved. That is useful when the acquisition does not stop but the error box does appear.

The results of c_.Send stay unused in the test bodies. A command that is lost shows up in the next query or wait, and for the waits on the recording the quoted reply and the program's state now point to it. Checking each call would add a line of noise per command for little more information.

No separate test is needed, because these are the tests. What has to hold is that both scenarios accept the same program behaviour as before: the same replies, the same box text and the same row of one colour that is not black. The new texts are built only on a failure, apart from the small results that Boite returns while it is polled, so a passing run prints nothing new.

@@ -34,8 +34,9 @@
         ASSERT_TRUE(GiveSerialNumber(root_));
         prog_.SetProgram("tests/storage/vkr7395_disque_defaillant");
         ASSERT_TRUE(prog_.Start(DisplayName(), root_, "DW", {std::string("VKR_TEST_DISQUE=") + faute}));
-        ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
-        ASSERT_TRUE(WaitUntil([&] { return c_.Connect(PortOfRoot(root_)); }, 20000));
+        ASSERT_TRUE(WaitStarted(prog_, 60000)) << Etat();
+        ASSERT_TRUE(WaitUntil([&] { return c_.Connect(PortOfRoot(root_)); }, 20000))
+            << "no connection on port " << PortOfRoot(root_) << "; " << Etat();
     }
     std::string Valeur(const std::string& cle) const {
         const auto st = prog_.Statut();
@@ -44,18 +45,50 @@
     }
     // The message box of `lignes` lines open with this text, and on the screen: a row just inside
     // its top edge (the box is centred; no text there) is of one colour, not the chart's black.
-    bool Boite(const std::string& texte, int lignes) {
-        if (prog_.StatusNumber("contexte_touche") != cFenetreUnique ||
-            Valeur("message").find(texte) == std::string::npos)
-            return false;
+    // A failure names the condition that does not hold.
+    ::testing::AssertionResult Boite(const std::string& texte, int lignes) {
+        const long long contexte = prog_.StatusNumber("contexte_touche");
+        if (contexte != cFenetreUnique)
+            return ::testing::AssertionFailure()
+                   << "contexte_touche=" << contexte << ", not " << static_cast<int>(cFenetreUnique);
+        const std::string message = Valeur("message");
+        if (message.find(texte) == std::string::npos)
+            return ::testing::AssertionFailure() << "message \"" << message << "\" without \"" << texte << "\"";
         const long long h = prog_.StatusNumber("hauteur_carac");
-        if (h <= 0) return false;
+        if (h <= 0) return ::testing::AssertionFailure() << "hauteur_carac=" << h;
         const int y = 400 - static_cast<int>(h) * (lignes + 5) / 2 + 3;
         std::vector<uint32_t> ligne;
-        if (!xh::ReadRegion(Injector(), 640 - 120, y, 240, 1, &ligne) || ligne.empty()) return false;
+        if (!xh::ReadRegion(Injector(), 640 - 120, y, 240, 1, &ligne) || ligne.empty())
+            return ::testing::AssertionFailure() << "row " << y << " of the screen not read";
         for (uint32_t p : ligne)
-            if (p != ligne[0]) return false;
-        return ligne[0] != 0x000000;
+            if (p != ligne[0])
+                return ::testing::AssertionFailure() << "row " << y << " holds two colours, "
+                                                     << xh::FormatRgb(ligne[0]) << " and " << xh::FormatRgb(p);
+        if (ligne[0] == 0x000000) return ::testing::AssertionFailure() << "row " << y << " is the chart's black";
+        return ::testing::AssertionSuccess();
+    }
+    // The program's state for a failure message: running or ended, the status values the tests
+    // wait on, then its standard error.
+    std::string Etat() {
+        std::string etat = prog_.Running() ? "program running" : "program ended";
+        for (const char* cle : {"contexte_touche", "message", "suite_acquisition"})
+            etat += std::string(", ") + cle + "=" + Valeur(cle);
+        return etat + "\n" + prog_.Stderr();
+    }
+    // Waits for the box; gives up when the program has ended. A failure is the last poll's.
+    ::testing::AssertionResult AttendreBoite(const std::string& texte, int lignes, int timeout_ms) {
+        ::testing::AssertionResult vue = ::testing::AssertionFailure();
+        WaitUntil([&] { vue = Boite(texte, lignes); return vue || !prog_.Running(); }, timeout_ms);
+        if (!vue) vue << "; " << Etat();
+        return vue;
+    }
+    // Waits until RECORD ? answers `attendu`; gives up when the program has ended.
+    ::testing::AssertionResult AttendreRecord(const std::string& attendu, int timeout_ms) {
+        std::string r;
+        WaitUntil([&] { r = c_.Ask("RECORD ?"); return r == attendu || !prog_.Running(); }, timeout_ms);
+        if (r == attendu) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RECORD ? answers \"" << r << "\", not \"" << attendu << "\"; " << Etat();
     }
     // The lines of the reply to ERSTAtus ? when a box of `lignes` lines is pending.
     std::string Erstatus(int lignes) {
@@ -67,22 +100,22 @@
 };
 
 TEST_F(DisqueDefaillantE2E, ADiskFullDuringARecordingEndsItWithABoxThatStays) {
-    Demarrer("plein");
+    ASSERT_NO_FATAL_FAILURE(Demarrer("plein"));
     c_.Send("MODE FILE");
     ASSERT_EQ(c_.Ask("MODE ?"), ":MODE FILE");
     c_.Send("FILE:NAME BIN,'PLEIN'");
     c_.Send("RECORD ON");
-    ASSERT_TRUE(WaitUntil([&] { return c_.Ask("RECORD ?") == ":RECORD WAIT END"; }, 30000));
+    ASSERT_TRUE(AttendreRecord(":RECORD WAIT END", 30000));
     // The disk fills: the recording ends by itself.
-    ASSERT_TRUE(WaitUntil([&] { return c_.Ask("RECORD ?") == ":RECORD OFF"; }, 120000));
+    ASSERT_TRUE(AttendreRecord(":RECORD OFF", 120000));
     const int n = Tab_DisquePlein.NombreDeLigne;
     const std::string plein = Ligne(&M_BoxDisquePlein, 1);
-    EXPECT_TRUE(WaitUntil([&] { return Boite(plein, n); }, 20000)) << Valeur("message");
+    EXPECT_TRUE(AttendreBoite(plein, n, 20000));
     // Still there once the end of the acquisition has been dealt with and the recording read
     // back is drawn, until it is closed.
-    ASSERT_TRUE(WaitUntil([&] { return prog_.StatusNumber("suite_acquisition") == 0; }, 20000));
+    ASSERT_TRUE(WaitStatus(prog_, "suite_acquisition", 0, 20000)) << Etat();
     xvfb_.SaveScreen("disque-plein");
-    EXPECT_TRUE(Boite(plein, n)) << Valeur("message");
+    EXPECT_TRUE(Boite(plein, n)) << Etat();
     // The command's error stays the command's; the box's text is read once, every line of it.
     EXPECT_EQ(c_.Ask("ERROR ?"), ":ERROR  0");
     std::string texte;
@@ -92,7 +125,7 @@
 }
 
 TEST_F(DisqueDefaillantE2E, AFileThatCannotBeCreatedEndsTheAcquisition) {
-    Demarrer("lecture_seule");
+    ASSERT_NO_FATAL_FAILURE(Demarrer("lecture_seule"));
     c_.Send("MODE FILE");
     ASSERT_EQ(c_.Ask("MODE ?"), ":MODE FILE");
     c_.Send("FILE:NAME BIN,'RO'");
@@ -101,8 +134,8 @@
     c_.Send("RECORD TRIG");
     const std::string erreur = Ligne(&M_BoxErreurFile, 0);
     const int n = Tab_ErreurFile.NombreDeLigne;
-    EXPECT_TRUE(WaitUntil([&] { return c_.Ask("RECORD ?") == ":RECORD OFF"; }, 20000)) << "still launched";
-    EXPECT_TRUE(WaitUntil([&] { return Boite(erreur, n); }, 20000)) << Valeur("message");
+    EXPECT_TRUE(AttendreRecord(":RECORD OFF", 20000));
+    EXPECT_TRUE(AttendreBoite(erreur, n, 20000));
     xvfb_.SaveScreen("disque-lecture-seule");
     EXPECT_EQ(c_.Ask("RECORD ?"), ":RECORD OFF");
     EXPECT_EQ(c_.Ask("ERROR ?"), ":ERROR  0");
